The output tests for `TLabJack_U3` and `TLabJack_U6` refuse all output requests of the device together or none of them. A driver that repeats the whole set of outputs because one write was refused would pass, and so would one that sends unchanged outputs in every exchange. Please cover both on these two devices. With a single output refused, the following exchanges should repeat that write alone until the device takes it. When one output changes within a run, the next exchange should carry just that write, and the one after it none.

The fake device in `UdRig` can lose its outputs in one way only. `Drop` walks through every pair in `m_writes` and gives each the same error flag, and `Absent` simply forwards to `Drop`. A test can therefore put the device into two states: everything refused or everything taken. A device that refuses one line and accepts the rest cannot be expressed, although the fake's `setValue` already takes an io type and a channel and so works per request.

The shared rule leaves the same gap from its side. Its check for lost writes calls `Drop(true)`, sets new values, runs three exchanges and throws their writes away. After `Drop(false)` it expects the complete set for the new level. A driver with one record per output passes, but so does a driver that forgets all its records as soon as any write fails. The checks of the levels also look only at the first exchange of a run, so a driver that sends everything every time is not noticed there either.

For the two flexible devices this distinction is part of the contract. Their header says that outputs are sent only on change, and the binding offers `Took(io, channel)`, which answers for a single request. The comment on the sent records says that a refused write is made again at the next step. Together these give exact expectations: the refused write comes again, and the accepted ones stay quiet. I have not read the step function itself, so that it keeps one record per pin is an inference, though the header describes it that way.

The smallest extension of the rig is a method `Refuse(n, refused)` that sets the error flag of one entry of `m_writes`. `Drop` then becomes a loop over `Refuse`, so there is still one place that tells the fake to fail, and `Absent` keeps working through `Drop`. I prefer an index to an io and channel pair because the same index selects the expected text in the result of `Flexible`. That only works if both lists have the same order, so the comments on `UdRig` and `Flexible` should say so.

`Flexible` already shows that order: channels 0 and 1 of request type 20 first, then lines 16 to 19 of request type 40. For level B, `Flexible("3", "0011")` gives six strings. Index 0 is `AddRequest(7,20,0,3,0)` and index 4 is `AddRequest(7,40,18,1,0)`. If I refuse index 4 and go from level A to level B, the first exchange must still contain all six, because every output differs between the two levels. The next exchange must contain only `AddRequest(7,40,18,1,0)`.

With the present lines the closest I can get to that example is `Drop(true)`, which sets the flag for all six pairs. All six writes are then due again in the next exchange, and the one write that matters cannot be told from the other five. With `Refuse(4, true)` the expected list shrinks to one entry, so a driver that forgets everything on one error fails with the surplus writes in the message.

The moment of recovery needs its own expectation. After `Refuse(n, false)` the write is still due once, because the previous attempt was refused, so that exchange must again carry exactly `b[n]`. Only the exchange after it is empty. I check both: an empty list too early would mean the driver had counted a refused write as sent, and a non-empty list at the end would mean it never records the success. Each output gets a fresh rig, so no refusal or record carries over from one index to the next.

The second check needs no refusal. It starts with everything off and switches the outputs on one after another within a single run. For index 0 the input goes to 4, and the exchange must be `AddRequest(7,20,0,4,0)` alone, followed by an empty one. For index 2 the input `CIO0` goes high and the expected write is `AddRequest(7,40,16,1,0)`. Outputs that are already on stay on, so each round also confirms that they are not sent again.

I do not want to put this into the table of kinds or into the shared rule. A device that sends all outputs in one call cannot repeat a single one, and the `U12Update` text is exactly such a call. A new row would need a reason for skipping it on many devices outside this folder. Two function templates over the device class, called from one plain test per device, keep the stricter expectation where it is documented to hold.

The suite needs a name different from `LabJackOutputRule`, because that one is a parameterised fixture and plain tests should not be mixed into it. The existing parameterised test and its table stay as they are. `Drop` still sets the same flag on the same requests in the same order, so the existing rows should see no difference. What the new tests pin down is the exact list of writes in each exchange, not just that the awaited write is somewhere among them.

@@ -1,6 +1,8 @@
 // The output rule over the LabJack devices' outputs: the U3 and U6 (both DACs and the four CIO lines as digital
 // outputs; the counter 0 reset as an edge) and the UE9's DACs on the fake UD library, where a refused
 // write answers an error for its request; and the U12 on the fake control, every output in each exchange.
+// The flexible devices send on change only, output by output: one refused write is repeated alone, and one
+// changed output is written alone.
 
 #include <QFile>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A device on the fake UD library; `writes` are the (io, channel) pairs of its output requests.
+// A device on the fake UD library; `writes` are the (io, channel) pairs of its output requests, in the order
+// an exchange sends them.
 class UdRig : public Rig {
 public:
     explicit UdRig(std::vector<std::pair<std::int32_t, std::int32_t>> writes) : m_writes(std::move(writes))
@@ -44,8 +47,14 @@
     void Absent(bool absent) override { Drop(absent); }
     void Drop(bool dropped) override
     {
-        for (const auto& [io, channel] : m_writes)
-            fake.setValue(io, channel, 0, dropped ? 1 : 0);
+        for (std::size_t n = 0; n < m_writes.size(); ++n)
+            Refuse(n, dropped);
+    }
+    // The device answers an error for the output request `writes[n]` (true) or takes it again (false).
+    void Refuse(std::size_t n, bool refused)
+    {
+        const auto& [io, channel] = m_writes[n];
+        fake.setValue(io, channel, 0, refused ? 1 : 0);
     }
 
     LibraryEnv env;
@@ -105,6 +114,7 @@
     }
 };
 
+// Every output write of a flexible device, in the order of its rig's `writes`.
 Writes Flexible(const std::string& dac, const char* lines)
 {
     Writes w{"AddRequest(7,20,0," + dac + ",0)", "AddRequest(7,20,1," + dac + ",0)"};
@@ -150,6 +160,44 @@
 
 class LabJackOutputRule : public ::testing::TestWithParam<Kind> {};
 
+// One output refused while the device takes the others: that write alone is repeated until it is taken.
+template <class D> void CheckOneOutputRefused()
+{
+    const Writes a = Flexible("2", "1100"), b = Flexible("3", "0011");
+    for (std::size_t n = 0; n < b.size(); ++n) {
+        SCOPED_TRACE(b[n]);
+        FlexibleRig<D> rig;
+        rig.Set(Level::A);
+        StartRun(rig);
+        EXPECT_EQ(FirstExchange(rig), a);
+        rig.Refuse(n, true);
+        rig.Set(Level::B);
+        EXPECT_EQ(FirstExchange(rig), b) << "every output changed";
+        EXPECT_EQ(FirstExchange(rig), Writes{b[n]}) << "only the refused write is made again";
+        rig.Refuse(n, false);
+        EXPECT_EQ(FirstExchange(rig), Writes{b[n]}) << "the write the device takes now";
+        EXPECT_EQ(FirstExchange(rig), Writes{}) << "every output has arrived";
+        StopRun(rig);
+    }
+}
+
+// The outputs switched on one after the other within a run: each exchange writes the changed output alone.
+template <class D> void CheckOneOutputChanged()
+{
+    const std::vector<std::string> names{"DAC0", "DAC1", "CIO0", "CIO1", "CIO2", "CIO3"};
+    const Writes on = Flexible("4", "1111");
+    FlexibleRig<D> rig;
+    rig.Set(Level::Off);
+    StartRun(rig);
+    EXPECT_EQ(FirstExchange(rig), Flexible("0", "0000"));
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        SetInputs(rig.H(), {names[n]}, n < 2 ? Extended(4) : Extended(kHigh));
+        EXPECT_EQ(FirstExchange(rig), Writes{on[n]}) << names[n] << " changed";
+        EXPECT_EQ(FirstExchange(rig), Writes{}) << names[n] << " held";
+    }
+    StopRun(rig);
+}
+
 } // namespace
 
 TEST_P(LabJackOutputRule, HoldsInEveryRow)
@@ -158,3 +206,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LabJackDevices, LabJackOutputRule, ::testing::ValuesIn(kKinds), KindTestName);
+
+TEST(FlexibleOutputWrites, EachOutputOnItsOwnU3)
+{
+    CheckOneOutputRefused<TLabJack_U3>();
+    CheckOneOutputChanged<TLabJack_U3>();
+}
+
+TEST(FlexibleOutputWrites, EachOutputOnItsOwnU6)
+{
+    CheckOneOutputRefused<TLabJack_U6>();
+    CheckOneOutputChanged<TLabJack_U6>();
+}
